When the TIFF reader rejects a known tag's value, the message gives only the tag's number. "tag 279 has an unusable value" does not say which field is meant, nor whether the type or the count is at fault. The known tags are also spread over a long run of nearly identical branches, so each new one means another copy. Please describe the plainly copied tags together in one place. Extend both header messages about tag values, after their present wording, with the tag's TIFF name plus its type and count, or its byte length and offset. Which files are accepted, and the values read, must stay the same.

Two functions do the decoding. Values checks the type and count of an entry, finds its data and fills a vector, and Scalar calls Values and keeps the first element. Above them, the switch in TIFD::Read picks the destination by tag number. Most of its cases are the same three lines: a number, a call to Scalar or Values with one field, and a break.

The weakness in the messages starts in Values. It receives the entry and the output vector, so the only identity it can report is entry.tag as a number. The first check also combines two conditions, typeSize == 0 and entry.count == 0, and both end in the text "has an unusable value". Someone reading that text cannot tell an unsupported type from an empty value without opening the file in a hex viewer.

The second message has a similar gap. When the values are longer than four bytes, the code compares offset and bytes with file.size and then says that the values lie outside the file. Both numbers are known at that point and both are discarded, although they show whether the offset is wild or the data is merely cut short.

The codec returns the Status from Read straight to its own caller, and Status describes its reason as one line that can be shown as it is. These texts therefore probably reach users, and a better detail pays off there. The header also says that a short detail may follow the fixed messages, so a longer detail stays within the contract.

To name a tag, the code needs the name next to the number. Adding a string argument to each case would work, but it makes every one of the repeated branches longer. A table row can hold the number, the name and the destination together, and then a new plain tag costs one row. Since the names have to be written down somewhere anyway, I prefer to do both at once.

The destinations have two types, uint32_t and std::vector<uint32_t>, so I use two small tables, kScalarTags and kArrayTags, each with a pointer to a member of TIFD. A single table would need a variant or two pointers of which one is always null, and that is harder to read than two typed tables. The fields are public, so the pointers to members can be formed in the anonymous namespace, and the tables can be constexpr.

A separate function that maps a number to a name is the other obvious option. It would leave the switch as it is and add a second list of the same numbers, and the two could drift apart. With the tables, a tag that is read through them always has a name.

Tag 258 does not fit a table. It reads all its values, stores the first in bitsPerSample and then compares the others with it, so it keeps its own case and passes "BitsPerSample" to Values directly. Its message about samples of different widths is a reading problem rather than a header error and already states the cause, so I leave it alone. The tile tags only set hasTiles and never decode a value, so they stay in the switch as well.

The lookup goes into the default branch. It walks both tables and calls Scalar or Values for the row whose number matches. No number occurs twice across the tables, so read is assigned at most once for an entry. A tag that is in neither table leaves read successful, which matches today's default branch, where such a tag is ignored whatever its type is. A linear search over thirteen rows per entry is cheap enough that a sorted table or a map would only add code.

Take a StripByteCounts entry, tag 279, with type 5 and count 1. Today Values rejects it because TypeSize gives 0, and the reason is "Invalid TIFF header: tag 279 has an unusable value". With the new text the reason is "Invalid TIFF header: tag 279 has an unusable value (StripByteCounts, type 5, count 1)". If the type were 3 and the count 0, the ending would read "type 3, count 0", so the two causes can now be told apart.

For the other message, take StripOffsets, tag 273, with type 4, count 10 and offset 5000 in a file of 4096 bytes. The values need 40 bytes, and 5000 is greater than 4096, so the entry is refused in both versions. Today the reason ends with "values of tag 273 lie outside the file". Afterwards the same words are followed by "(StripOffsets, 40 bytes at offset 5000)", which shows at once that the offset itself is wrong.

I put the new detail in parentheses after the existing wording on purpose. Code or a test that looks for the fixed prefix or for the present sentence inside the reason still finds it. A comparison with the complete reason would break, and I still have to check the tests for one. The name is a plain const char* that is used only to build the two messages, so it has no influence on decoding.

The order of work must not move. Entries are still handled in directory order, so a later duplicate still overwrites an earlier one, and the first failing entry still ends the read through the check after the switch. The conditions in Values stay as they are, so the set of accepted files does not change. The comment at the top of the namespace should mention the tables, because the list of known tags is no longer complete in Read.

A test should pin both messages: one entry with an unsupported type, one with a zero count, and one whose values lie beyond the end of the file, each expecting the name and the numbers. I also want a small directory that contains every row of both tables with a distinct value per tag and checks each field. A row that points to the wrong member would compile without complaint, and that test is what catches it. An unlisted tag with an odd type should be in that directory too, to show that it is still ignored.

@@ -7,13 +7,47 @@
 
 // Parses the header and the first image file directory of a TIFF file held in memory. TIFD::Read
 // checks the byte-order mark, the magic number 42 and the directory bounds. It then copies every
-// 12-byte entry and reads the values of the tags it knows into its fields. Values and Scalar
-// decode BYTE, SHORT and LONG values, either from the entry itself or from their offset, after
-// bounds checks. Absent tags keep the defaults from TIFD{}, and a later duplicate entry overwrites
-// an earlier one.
+// 12-byte entry and reads the values of the tags it knows into its fields. kScalarTags and
+// kArrayTags list the tags that are copied as they are; Read itself handles BitsPerSample and the
+// tile tags. Values and Scalar decode BYTE, SHORT and LONG values, either from the entry itself or
+// from their offset, after bounds checks. Absent tags keep the defaults from TIFD{}, and a later
+// duplicate entry overwrites an earlier one.
 constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+
+// A tag whose first value goes into one field of TIFD. The name is used in messages only.
+struct ScalarTag {
+  uint16_t tag;
+  const char* name;
+  uint32_t TIFD::*field;
+};
+
+constexpr ScalarTag kScalarTags[] = {
+    {256, "ImageWidth", &TIFD::imageWidth},
+    {257, "ImageLength", &TIFD::imageLength},
+    {259, "Compression", &TIFD::compression},
+    {262, "PhotometricInterpretation", &TIFD::photometric},
+    {266, "FillOrder", &TIFD::fillOrder},
+    {274, "Orientation", &TIFD::orientation},
+    {277, "SamplesPerPixel", &TIFD::samplesPerPixel},
+    {278, "RowsPerStrip", &TIFD::rowsPerStrip},
+    {284, "PlanarConfiguration", &TIFD::planarConfiguration},
+    {317, "Predictor", &TIFD::predictor},
+};
+
+// A tag whose values all go into one array of TIFD. No tag is in both tables.
+struct ArrayTag {
+  uint16_t tag;
+  const char* name;
+  std::vector<uint32_t> TIFD::*field;
+};
+
+constexpr ArrayTag kArrayTags[] = {
+    {273, "StripOffsets", &TIFD::stripOffsets},
+    {279, "StripByteCounts", &TIFD::stripByteCounts},
+    {320, "ColorMap", &TIFD::colorMap},
+};
 
 // Any other type yields 0, which Values rejects for every tag it is asked to read.
 size_t TypeSize(uint16_t type) {
@@ -30,11 +64,14 @@
   bool bigEndian;
 };
 
-Status Values(const File& file, const TIFDEntry& entry, std::vector<uint32_t>& values) {
+Status Values(const File& file, const TIFDEntry& entry, const char* name,
+              std::vector<uint32_t>& values) {
   const size_t typeSize = TypeSize(entry.type);
   // A zero count is rejected too, so Scalar's values[0] always exists.
   if (typeSize == 0 || entry.count == 0) {
-    return HeaderError("tag " + std::to_string(entry.tag) + " has an unusable value");
+    return HeaderError("tag " + std::to_string(entry.tag) + " has an unusable value (" + name +
+                       ", type " + std::to_string(entry.type) + ", count " +
+                       std::to_string(entry.count) + ")");
   }
   const uint64_t bytes = uint64_t(entry.count) * typeSize;
   // Values that fit in four bytes sit in the entry's value field at position + 8. Read has already
@@ -45,7 +82,9 @@
     // already stored out of line.
     offset = TiffGet32(file.data + entry.position + 8, file.bigEndian);
     if (offset > file.size || bytes > file.size - offset) {
-      return HeaderError("values of tag " + std::to_string(entry.tag) + " lie outside the file");
+      return HeaderError("values of tag " + std::to_string(entry.tag) + " lie outside the file (" +
+                         name + ", " + std::to_string(bytes) + " bytes at offset " +
+                         std::to_string(offset) + ")");
     }
   }
   const uint8_t* p = file.data + offset;
@@ -59,9 +98,9 @@
 }
 
 // The first value of a tag that may also carry more.
-Status Scalar(const File& file, const TIFDEntry& entry, uint32_t& value) {
+Status Scalar(const File& file, const TIFDEntry& entry, const char* name, uint32_t& value) {
   std::vector<uint32_t> values;
-  if (Status read = Values(file, entry, values); !read.ok()) return read;
+  if (Status read = Values(file, entry, name, values); !read.ok()) return read;
   value = values[0];
   return {};
 }
@@ -96,15 +135,9 @@
   for (const TIFDEntry& entry : entries) {
     Status read;
     switch (entry.tag) {
-      case 256:
-        read = Scalar(file, entry, imageWidth);
-        break;
-      case 257:
-        read = Scalar(file, entry, imageLength);
-        break;
       case 258: {
         std::vector<uint32_t> bits;
-        read = Values(file, entry, bits);
+        read = Values(file, entry, "BitsPerSample", bits);
         if (read.ok()) bitsPerSample = bits[0];
         // Every sample must have the same width as the first; for example, 8,8,16 fails with the
         // read-problem message rather than the header one.
@@ -114,39 +147,6 @@
         }
         break;
       }
-      case 259:
-        read = Scalar(file, entry, compression);
-        break;
-      case 262:
-        read = Scalar(file, entry, photometric);
-        break;
-      case 266:
-        read = Scalar(file, entry, fillOrder);
-        break;
-      case 273:
-        read = Values(file, entry, stripOffsets);
-        break;
-      case 274:
-        read = Scalar(file, entry, orientation);
-        break;
-      case 277:
-        read = Scalar(file, entry, samplesPerPixel);
-        break;
-      case 278:
-        read = Scalar(file, entry, rowsPerStrip);
-        break;
-      case 279:
-        read = Values(file, entry, stripByteCounts);
-        break;
-      case 284:
-        read = Scalar(file, entry, planarConfiguration);
-        break;
-      case 317:
-        read = Scalar(file, entry, predictor);
-        break;
-      case 320:
-        read = Values(file, entry, colorMap);
-        break;
       // Tile tags are only noted; ChooseLayout then refuses the image.
       case 322:
       case 323:
@@ -154,7 +154,14 @@
       case 325:
         hasTiles = true;
         break;
+      // The other known tags come from the tables; a tag in neither table is ignored.
       default:
+        for (const ScalarTag& known : kScalarTags) {
+          if (known.tag == entry.tag) read = Scalar(file, entry, known.name, this->*known.field);
+        }
+        for (const ArrayTag& known : kArrayTags) {
+          if (known.tag == entry.tag) read = Values(file, entry, known.name, this->*known.field);
+        }
         break;
     }
     if (!read.ok()) return read;
